BusScan::run can tell its caller of a hit through a callback, but the tests of a full scan and of bad replies look at the returned result alone. If hits were reported late, incomplete or not at all, those tests would still pass. Please cover this reporting: the hits handed over should match the returned ones in order and content on a mixed bus, and a CRC fault or a collision should be reported as such. A scan cancelled as a device is reported should keep that device and leave the next address out.

BusScan::run takes two callbacks, Progress and Found, and a cancel flag besides the options. In findsExactlyTheDevicesOfABus the scan is given options and a progress lambda, and in neverCallsABadReplyADevice it is given options alone. In both tests the hits are judged from r.hits after run has returned. A caller that shows devices as they turn up depends on Found instead, and neither of these tests would notice if Found were ignored, called in another order or given a half-filled hit.

The plainest gap is the mixed bus. It has two rates and 40 addresses, and the test already pins 81 progress entries, so it is the natural place to collect the reported hits too. I keep them in a vector called reported and compare its size and its describe() text with those of r.hits. Both checks are relative to r.hits, whose contents the test is meant to establish anyway, so I do not repeat a literal that would have to be maintained twice.

describe() renders the model, address, rate and kind, but not the identification, the firmware or the customer text. A scan that announced a device first and read its texts afterwards would pass a comparison of describe() alone, although the listener would see empty fields. For that reason I also compare those three fields hit by hit. The size comparison comes before the loop, so indexing r.hits with the index of reported is safe. I expect the program to pass, because probeAddress returns a whole hit, which run probably stores and reports unchanged.

The bad-reply test needs the same treatment for a different reason. A reply that fails its CRC and a collision are hits with a fault kind, a listIndex of -1 and an empty model. It would be easy to filter them out on the way to the callback, or to report them with another kind. With the CRC row, r.hits describes as "@9:19200 chyba CRC", and the reported hits must now give the same string. With two devices at address 9 the kind part is "kolize" in both. Today a run that reports nothing for either row passes.

Matching contents still do not show when the reports arrive, since a scan could gather everything and call Found for each hit just before returning. Comparing time stamps would be fragile, and tying a report to an exact number of progress calls would rest on the order of the two callbacks within one address, which I would only be guessing. Cancelling from inside Found settles the question without either, because the flag only has an effect if the scan is still running when the report comes.

So the new test puts T4yJ at 5 and CWR1 at 6, both at 19200, and raises the flag on the first report. If hits are reported as they are found, the scan stops before address 6, r.cancelled is true, r.hits describes as "T4yJ@5:19200 zařízení" and the callback has run once. If the reports came only at the end, CWR1@6 would already be among the hits and the comparison would fail. Placing the second device at the very next address matters, because a larger gap would let a scan that stops a few addresses late go unnoticed.

I leave r.tried out of that test. The point is that the reported device is kept and its neighbour is not probed, and the hits show both directly. The default BusScanOptions are enough here, since they cover 1 to 254 at 19200 and the scan ends early. The flag is a std::atomic<bool>, as run expects, and the lambda takes its hit unnamed because it only counts and raises the flag.

Once the first test passes two callbacks, its comment about "the callback" becomes ambiguous, so it has to say that the progress callback is the one with 81 entries. The call also reads better with each argument on its own lines. The check that total is 80 stays inside the progress lambda, and no existing check is removed or loosened. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -70,6 +70,7 @@
     void neverCallsABadReplyADevice();
     void collisionAt255IsNoModel();
     void cancelStopsBetweenAddresses();
+    void cancelOnFoundLeavesTheNextDeviceOut();
     void portThatWillNotOpenEndsTheScanOnce();
     void parsesOptions_data();
     void parsesOptions();
@@ -88,13 +89,17 @@
     options.firstAddress = 1;
     options.lastAddress = 40;
     QList<int> progressed;
+    std::vector<BusScanHit> reported;
     BusScan scan(bus.owner);
-    // Two rates times 40 addresses gives 80 tries; the callback reports each address and is called
-    // once more at the end, hence 81 entries.
-    const BusScanResult r = scan.run(options, [&](int address, quint32, int, int total) {
-        QCOMPARE(total, 80);
-        progressed << address;
-    });
+    // Two rates times 40 addresses gives 80 tries; the progress callback reports each address and
+    // is called once more at the end, hence 81 entries.
+    const BusScanResult r = scan.run(
+        options,
+        [&](int address, quint32, int, int total) {
+            QCOMPARE(total, 80);
+            progressed << address;
+        },
+        [&](const BusScanHit &hit) { reported.push_back(hit); });
     QCOMPARE(r.error, 0);
     QCOMPARE(r.tried, 80);
     // The 9600 hit comes first, so the scan goes rate by rate in the listed order and ascends
@@ -108,6 +113,14 @@
     QCOMPARE(r.hits[2].customerText, QStringLiteral("CWR1"));
     QVERIFY(!r.hits[2].firmware.isEmpty());
     QCOMPARE(progressed.size(), 81); // every address, and the end
+    // The found callback gets the same hits in the same order, each with its texts already read.
+    QCOMPARE(reported.size(), r.hits.size());
+    QCOMPARE(describe(reported), describe(r.hits));
+    for (size_t i = 0; i < reported.size(); ++i) {
+        QCOMPARE(reported[i].identification, r.hits[i].identification);
+        QCOMPARE(reported[i].firmware, r.hits[i].firmware);
+        QCOMPARE(reported[i].customerText, r.hits[i].customerText);
+    }
 }
 
 void TestBusScan::neverCallsABadReplyADevice_data()
@@ -142,12 +155,16 @@
     options.lastAddress = 10;
     // Default rates, addresses 8 to 10: the faulty reply must still appear as a hit at 9, but with
     // a fault kind, no list index and no model.
-    const BusScanResult r = BusScan(bus.owner).run(options);
+    std::vector<BusScanHit> reported;
+    const BusScanResult r = BusScan(bus.owner).run(
+        options, {}, [&](const BusScanHit &hit) { reported.push_back(hit); });
     QCOMPARE(r.hits.size(), size_t(1));
     QCOMPARE(r.hits[0].address, 9);
     QCOMPARE(r.hits[0].kindText(), kind);
     QCOMPARE(r.hits[0].listIndex, -1);
     QVERIFY(r.hits[0].model.isEmpty());
+    // The found callback is told of the fault too, and as a fault.
+    QCOMPARE(describe(reported), describe(r.hits));
 }
 
 void TestBusScan::collisionAt255IsNoModel()
@@ -199,6 +216,26 @@
     QCOMPARE(r.hits.size(), size_t(1));
 }
 
+void TestBusScan::cancelOnFoundLeavesTheNextDeviceOut()
+{
+    Bus bus;
+    QVERIFY(bus.start(QStringLiteral("T4yJ@5,CWR1@6")));
+    // The flag goes up while the device at 5 is being reported. Were hits reported only once the
+    // scan is over, the device at the very next address would be among them.
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    const BusScanResult r = BusScan(bus.owner).run(
+        BusScanOptions(), {},
+        [&](const BusScanHit &) {
+            ++reports;
+            cancel = true;
+        },
+        &cancel);
+    QVERIFY(r.cancelled);
+    QCOMPARE(reports, 1);
+    QCOMPARE(describe(r.hits), QStringLiteral("T4yJ@5:19200 zařízení"));
+}
+
 void TestBusScan::portThatWillNotOpenEndsTheScanOnce()
 {
     PtyPortOwner owner(QStringLiteral("/nonexistent/tty"));
